When the first picture of a GIF is refused because the canvas would be empty or over the pixel limit, TGifDecoder still reports the refused size through width() and height(), although no canvas exists. After such a refusal both should still be 0, as they are before any frame is read, so that a caller never takes the size of a rejected canvas for a real one. GIFs that decode today must decode the same.

start works out the canvas size and stores it straight into FWidth and FHeight, and only then tests those members against zero and kMaxCanvasPixels. When the test fails it returns false, but the two members keep the rejected values. FColours, FCanvas and FStarted are still untouched at that point, so the decoder describes a canvas that was never made. The comment above readNextFrame promises that every check runs before any state changes, and start breaks that promise. The comment above start is also wrong, because it says that only an accepted frame gets there, while the function has its own refusal path.

Take a logical screen of 4097x4096 with a small first picture. The product is 16,781,312, which is over the limit of 16,777,216, so start returns false. Under the present lines width() then gives 4097 and height() gives 4096. With the new lines both stay 0. A second case is a zero logical screen whose first picture has left 10, width 20, top 0 and height 0. The size comes out as 30 by 0 and is refused, yet width() gives 30 today. It gives 0 afterwards.

I compute the size into local constants, run the same test on them, and assign FWidth and FHeight next to FStarted, once FCanvas has been filled. The alternative is to reset both members to 0 in the failure branch. That also works, but it stores a wrong value first and relies on each future early return to clean up after it. With locals, a refusal simply has nothing to undo. The one thing to watch is whether colourNumber or screenBackground reads FWidth or FHeight, because they now run before the assignment. They deal with colours and not with geometry, so probably neither does, but I check that before moving the lines. canvas() probably sizes its image from the same two members, so it should benefit as well.

The comparison itself does not move: 4096x4096 is still accepted and an empty canvas is still refused. An accepted first picture ends with the same FWidth, FHeight, colour list and canvas contents as before. canvasPixels keeps returning the full size of a canvas that is too large, and that matters, because the frame-loading code and the fuzz body both call it to judge the size for themselves. I say so in its comment, since it becomes the way to learn how large a refused canvas would have been.

A test should build the 4097x4096 case, expect readNextFrame() to return false, and then expect width() and height() to be 0 while canvasPixels() still gives 16,781,312. The 30 by 0 case deserves the same check on both getters. An ordinary small GIF should also show its real width and height after its first frame, which guards against the assignment being lost.

@@ -256,7 +256,8 @@
 }
 
 // This uses the same rule as start. A zero screen with the first frame at left 10, width 100, top
-// 5 and height 50 gives 110*55 = 6050.
+// 5 and height 50 gives 110*55 = 6050. The limit is not applied here: a canvas that start refuses
+// as too large still gives its full size, while width() and height() stay 0.
 qint64 TGifDecoder::canvasPixels() const {
     TImageBlock first;
     qsizetype pos = FFirstBlock;
@@ -381,24 +382,28 @@
     }
 }
 
-// Called once, by the first frame that readNextFrame accepts.
+// Makes the canvas for the first frame. It succeeds once; an empty or too large canvas is refused
+// with false, and the decoder then stays as it was, with width() and height() still 0.
 bool TGifDecoder::start(const TImageBlock& first) {
     // A zero logical screen is taken from the first frame, as viewers do.
-    FWidth = FScreenWidth > 0 ? FScreenWidth : first.left + first.width;
-    FHeight = FScreenHeight > 0 ? FScreenHeight : first.top + first.height;
+    const int width = FScreenWidth > 0 ? FScreenWidth : first.left + first.width;
+    const int height = FScreenHeight > 0 ? FScreenHeight : first.top + first.height;
     // The limit is 1<<24 = 16,777,216 pixels: 4096x4096 is decoded, 4097x4096 is not.
-    if (FWidth <= 0 || FHeight <= 0 || qint64(FWidth) * FHeight > kMaxCanvasPixels)
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxCanvasPixels)
         return false;
     FColours = std::make_shared<std::vector<QRgb>>();
     colourNumber(0);
-    FCanvas.assign(size_t(FWidth) * size_t(FHeight), screenBackground(first));
+    FCanvas.assign(size_t(width) * size_t(height), screenBackground(first));
+    // The size is stored last, so that it always describes a canvas that exists.
+    FWidth = width;
+    FHeight = height;
     FStarted = true;
     return true;
 }
 
-// A refused frame leaves the canvas and FPos unchanged, because every check runs before any state
-// changes. The order matters: the previous frame is disposed of, then this frame's region is
-// saved, and only then is it drawn.
+// A refused frame leaves the canvas, its width and height, and FPos unchanged, because every
+// check, including the one in start, runs before any state changes. The order matters: the
+// previous frame is disposed of, then this frame's region is saved, and only then is it drawn.
 bool TGifDecoder::readNextFrame() {
     if (!FValid)
         return false;
